The tests for the artifact search and the last-touched date start at the top folder `/p` whenever they expect artifacts or a date. A project can just as well sit deeper, with other projects above or beside it, and nothing checks that situation today. Please cover starting from a folder below `/p`. Relative paths, the depth limit and the entry limit should count from the folder that is handed in. Project markers and newer files outside that folder should have no influence. A mistake here would show users wrong paths or dates, so the tests should catch it.

The public functions `find` and `lastTouched` take the project folder as their first argument, `cwd`, and their documentation states everything in terms of it: artifacts lie at most `maxDepth` levels below it, and `relative` is the path below the project folder. The tests hardly exercise that argument. The table of ambiguous names calls `find("/p", 3, fs)` for every row, the `node_modules` case compares the result of `find("/p", 3, fs)`, and the limit table calls `lastTouched("/p", r.name, fs)`. With one short starting folder, an assumption about where the project sits goes unnoticed.

A concrete example shows the gap. Suppose `find` built `relative` by dropping a fixed three characters, the length of `/p/`. For `/p/web/node_modules` searched from `/p` that gives `web/node_modules`, which is what the present expectation asks for. Searched from `/p/web`, the same mistake would still give `web/node_modules`, although the right answer is `node_modules`. I do not claim that the code has this fault, only that the present checks could not tell.

For the ambiguous names I prefer extending the existing table to writing a separate test. The rows already describe a layout and an expected list, and the starting folder is an input they cannot vary. A `root` member with the default `/p`, placed after `expected`, leaves the existing rows valid as they are written, because they initialise the members in order and simply stop earlier. The lambda then passes `r.root` to `find` and keeps laying the files out under `/p`. A row can therefore place files outside the searched folder, which is the point of the new cases.

Four rows use the new member. In the first, `package.json` lies in `/p` while `dist` and `node_modules` lie in `/p/web`. Starting from `/p/web`, the expected list is only `node_modules`, because a marker one level up does not stand in the same folder as `dist`. Including `node_modules` matters here: an empty result could also mean that the search never looked into the folder, whereas this result shows that it did and rejected `dist` alone.

The second row puts a marker in `/p/web` and also a marker with a `build` folder in `/p`. Only `dist` may come back, so a search that drifted up to the parent would show itself through an extra or different name. The third row places the marker in the sibling folder `api`, which must not help `web`. The fourth has a marker one level below the searched folder and expects `a/build`, so the relative path is checked for a nested result as well.

The table compares relative paths only, so it says nothing about the absolute ones. The `node_modules` test compares whole `ProjectArtifact` values, which makes it the right place for that half. Its tree already holds `.next` and `node_modules` under `/p/web`. From `/p/web` I expect the paths `/p/web/.next` and `/p/web/node_modules` unchanged, with the relative parts `.next` and `node_modules`. The neighbouring folder `/p/Web`, whose name differs only in case, must not contribute anything.

Depth needs its own check, because a limit could be counted from the wrong place even when the paths are right. From `/p`, `a/b/node_modules` lies at depth 3 and `a/b/c/node_modules` at depth 4. From `/p/a` they lie at depths 2 and 3. So a limit of 2 should give `b/node_modules`, a limit of 3 should add `b/c/node_modules` in front of it, and a limit of 1 should give an empty list. The limit of 1 pins the boundary from below, as `find("/p", 0, fs)` does for the top folder.

For `lastTouched` I add a separate test, since it needs dates above and beside the project. A file directly in `/p` and one in `/p/web2` carry 900, while the newest own file under `/p/web` carries 300. The expected results are 900 from `/p` and 300 from `/p/web`. The folder `web2` is there because its name begins with `web`, so a plain comparison of path prefixes would wrongly let it in. An artifact file dated 5000 makes sure that `node_modules` is still passed over from the deeper start.

The same tree also checks the entry limit. The fake enumerator sorts siblings, so `/p/web` yields `a` and then `b` first, and limits of 1 and 2 should give 100 and 200. From `/p/web/src` a limit of 1 already reaches `main.ts` and gives 300. I leave out limits that end just after `node_modules`, because whether a skipped folder uses up an entry is a separate question that this test should not settle by accident.

I also keep away from a starting folder that is itself a symbolic link or bears an artifact name. The documentation describes what happens to entries below the project folder, not to the folder itself, so an expectation there would be a guess. The cases I do add follow from the documented meaning of `cwd`, and the existing expectations stay in place.

@@ -50,6 +50,9 @@
         const char *name;
         QStringList files;
         QStringList expected;
+        // The folder handed to find. The files are laid out under /p in any case, so a row can
+        // also put some of them above or beside the folder searched.
+        QString root = "/p";
     };
     // In the first two rows dist/app/node_modules lies at depth 3, within the limit of 3. It is
     // missing from the results because dist is not entered, with or without a marker, and not
@@ -67,13 +70,24 @@
             {"unambiguous names need no marker",
              {"__pycache__/x", ".venv/x", "Pods/x", ".gradle/x"},
              {".gradle", ".venv", "Pods", "__pycache__"}},
+            // node_modules shows that the folder was searched and only dist was turned down.
+            {"marker above the folder searched",
+             {"package.json", "web/dist/x", "web/node_modules/x"},
+             {"node_modules"},
+             "/p/web"},
+            {"marker in the folder searched",
+             {"package.json", "build/x", "web/package.json", "web/dist/x"},
+             {"dist"},
+             "/p/web"},
+            {"marker beside the folder searched", {"api/package.json", "web/dist/x"}, {}, "/p/web"},
+            {"marker below the folder searched", {"web/a/Makefile", "web/a/build/x"}, {"a/build"}, "/p/web"},
         },
         [](const Row &r) {
             FakeFileAccess fs;
             fs.addFolder("/p");
             for (const QString &f : r.files)
                 fs.addFile("/p/" + f);
-            EXPECT_EQ(relatives(find("/p", 3, fs)), r.expected);
+            EXPECT_EQ(relatives(find(r.root, 3, fs)), r.expected);
         });
 }
 
@@ -96,6 +110,13 @@
         {"/p/web/node_modules", "web/node_modules"},
     };
     EXPECT_EQ(find("/p", 3, fs), expected);
+    // Searched from web, the same folders keep their full paths, but the relative ones start below
+    // web. Nothing from /p itself or from /p/Web may appear.
+    const QList<ProjectArtifact> fromWeb{
+        {"/p/web/.next", ".next"},
+        {"/p/web/node_modules", "node_modules"},
+    };
+    EXPECT_EQ(find("/p/web", 3, fs), fromWeb);
 }
 
 TEST(ProjectArtifacts, DepthLimit)
@@ -110,6 +131,11 @@
     EXPECT_EQ(relatives(find("/p", 4, fs)), QStringList({"a/b/c/node_modules", "a/b/node_modules", "node_modules"}));
     EXPECT_EQ(relatives(find("/p", 1, fs)), QStringList({"node_modules"}));
     EXPECT_TRUE(find("/p", 0, fs).isEmpty());
+    // Levels count from the folder searched. Seen from a, both nested folders are one level nearer,
+    // so limits of 2 and 3 reach what takes 3 and 4 from /p.
+    EXPECT_TRUE(find("/p/a", 1, fs).isEmpty());
+    EXPECT_EQ(relatives(find("/p/a", 2, fs)), QStringList({"b/node_modules"}));
+    EXPECT_EQ(relatives(find("/p/a", 3, fs)), QStringList({"b/c/node_modules", "b/node_modules"}));
 }
 
 TEST(ProjectArtifacts, LinksFilesAndUnreadableFolders)
@@ -176,6 +202,25 @@
         [&](const Row &r) { EXPECT_EQ(lastTouched("/p", r.name, fs), r.expected); });
 }
 
+TEST(ProjectArtifacts, LastTouchedStaysBelowTheFolderGiven)
+{
+    FakeFileAccess fs;
+    fs.addFile("/p/notes", "", Date{900});
+    fs.addFile("/p/web/a", "", Date{100});
+    fs.addFile("/p/web/b", "", Date{200});
+    fs.addFile("/p/web/node_modules/x", "", Date{5000});
+    fs.addFile("/p/web/src/main.ts", "", Date{300});
+    fs.addFile("/p/web2/c", "", Date{900}); // its path begins like web's, but it lies beside web
+    // The files dated 900 belong to /p but not to /p/web.
+    EXPECT_EQ(lastTouched("/p", 5000, fs), Date{900});
+    EXPECT_EQ(lastTouched("/p/web", 5000, fs), Date{300});
+    // The limit counts entries below the folder given: a and b come first in web, and main.ts is
+    // the first entry in src.
+    EXPECT_EQ(lastTouched("/p/web", 1, fs), Date{100});
+    EXPECT_EQ(lastTouched("/p/web", 2, fs), Date{200});
+    EXPECT_EQ(lastTouched("/p/web/src", 1, fs), Date{300});
+}
+
 TEST(ProjectArtifacts, LastTouchedWithNothingToDate)
 {
     FakeFileAccess fs;
